The chart table checks the generated code in all five languages, but it sets the target language itself before each run and goes from Delphi up to Php. The code view's language buttons are not exercised here, so a button that picks the wrong language would pass this file unnoticed. Each chart in the table should also be checked through those five buttons, in the opposite language order. After each press, both the chosen language and the listed code should match what the table expects. The existing check must stay as strict as it is.

The test body builds one chart per scenario and loops from Delphi to Php, comparing `f.generate(lang)` with the header plus the scenario's body. As I know the fixture, `generate` assigns `TargetLanguage` directly, calls `GenerateCode` and returns the items of `menupri.listacod`. That covers the generator, but not the functions behind the language buttons. `SwitchToDelphiAndGenerate` and its four siblings are declared to set the language and generate again, and this test goes around them.

The gap is easy to see with one example. Suppose `SwitchToJavaAndGenerate` set the language to Php, which is 5, instead of Java, which is 4. The present loop assigns 4 itself for its Java run, so every comparison still passes. With a test that presses the button, `TargetLanguage` is 5 where 4 is expected, and the failure message names the scenario and language 4.

This example also shows why I check `TargetLanguage` and not just the lines. The PHP body is derived from the Java body by `phpFromJava`, whose comment says that PHP differs only in the blanks at its FOR and CASE ends. A chart without such an end therefore has the same body in both languages, and comparing the lines could miss a mix-up between these two buttons on that chart. Checking the language as well makes every chart sensitive to it.

The new test needs the same expected lines as the existing one, and today they are assembled inside the loop from an array of five pointers indexed by `lang - 1`. I could copy that array, but then two places would depend on the numeric order of the languages and on the lifetime of a local PHP vector. I prefer one function, `expectedCode`, that selects the body with a `switch` on the language and appends it to `header(lang)`. The existing test keeps its loop, its order and its failure message, and only takes the expectation from there. For `StartOnly` in Delphi, the present lines give just "Program Program1;" and "Begin", and `expectedCode` gives the same two lines, because an empty body is appended to the same header.

I considered adding the button presses to the existing loop, after each `generate` call. That would be weaker: `TargetLanguage` would already hold the right value before the press, and the list would already hold the right lines, so a button that did nothing would pass. A separate test with a fresh fixture avoids this. Its first press is the Php one, and from then on every press has to replace the previous language and its listing.

I run the presses from Php down to Delphi because the existing loop only ever goes up. The opposite order puts each language after a different predecessor, so it pins down that a listing does not depend on which language was generated before it. The generator probably keeps no state between runs that would matter here, since five runs in a row on one built chart already have to give exact results. The reverse order still has to be confirmed by running the test.

The mapping from language to button goes into a small helper, `pressLanguageButton`, with one case per named language. It names each language next to its function, so a wrong pairing is visible at a glance, which a table of function pointers indexed by number would not offer. Both loops stay between `Delphi` and `Php`, so no other value reaches either `switch`. I still give `expectedCode` a fallback to the Java body, so that an unexpected value yields a defined result.

Two comments have to follow. The one on `scenarios()` justifies the returned reference by the body pointers, which no longer exist, so it should say that the reference saves copying the table. The one on the instantiation speaks of one instance per scenario, while each scenario now runs once for each of the two tests. The lambda that names the instances needs no change, because it depends only on the parameter index.

@@ -22,6 +22,17 @@
     }
 }
 
+// Presses the code view's button for a language, which sets the language and generates again.
+void pressLanguageButton(Context& c, int lang) {
+    switch (lang) {
+        case Delphi: SwitchToDelphiAndGenerate(c); break;
+        case FoxPro: SwitchToFoxProAndGenerate(c); break;
+        case VisualBasic: SwitchToVisualBasicAndGenerate(c); break;
+        case Java: SwitchToJavaAndGenerate(c); break;
+        case Php: SwitchToPhpAndGenerate(c); break;
+    }
+}
+
 // PHP writes Java's texts but for two blanks after the slashes of its FOR and CASE ends.
 Lines phpFromJava(Lines lines) {
     // Only lines equal to these two exact strings change. Other Java lines, such as " }  // end if
@@ -44,8 +55,7 @@
 };
 
 // The static vector is built on the first call and shared by the instantiation's range, its name
-// generator and every test body. The reference keeps each Scenario's Lines at one address, which
-// the body pointers rely on.
+// generator and every test body. Returning a reference saves copying the table for each of them.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all = {
         {"StartOnly", {}, {}, {}, {}, {}},
@@ -150,6 +160,22 @@
     return all;
 }
 
+// The whole expected code: the language's header followed by the scenario's body. For StartOnly
+// with Delphi, this gives just "Program Program1;" and "Begin".
+Lines expectedCode(const Scenario& s, int lang) {
+    Lines body;
+    switch (lang) {
+        case Delphi: body = s.delphi; break;
+        case FoxPro: body = s.fox; break;
+        case VisualBasic: body = s.vb; break;
+        case Php: body = phpFromJava(s.java); break;
+        default: body = s.java; break;
+    }
+    Lines expected = header(lang);
+    expected.insert(expected.end(), body.begin(), body.end());
+    return expected;
+}
+
 // The parameter is an index into scenarios(), not a Scenario, so the table is built only once.
 class GenerateCodeTable : public ::testing::TestWithParam<size_t> {};
 
@@ -159,27 +185,31 @@
     // files.
     test::CodegenFixture f;
     f.build(s.chart);
-    // The array is indexed by lang - 1 below, so its order must be delphi, fox, vb, java, php,
-    // with Delphi at 1 and Php at 5 in consecutive order; the fifth entry is filled once php
-    // exists.
-    const Lines* body[5] = {&s.delphi, &s.fox, &s.vb, &s.java, nullptr};
-    // body[4] points at this local, so it must live until the loop ends.
-    const Lines php = phpFromJava(s.java);
-    body[4] = &php;
     // All five languages run on the same built chart. Each expectation holds only because a
     // generation replaces the listed code instead of appending to the previous language's lines.
     for (int lang = Delphi; lang <= Php; ++lang) {
-        Lines expected = header(lang);
-        // The expected output is the header followed by the scenario's body. For StartOnly with
-        // Delphi, this gives just "Program Program1;" and "Begin".
-        expected.insert(expected.end(), body[lang - 1]->begin(), body[lang - 1]->end());
         // The message carries the scenario name and the language number, so a failure says which
         // of the five runs differed.
-        EXPECT_EQ(f.generate(lang), expected) << s.name << ", language " << lang;
-    }
-}
-
-// There is one instance per scenario, from 0 to size - 1. The lambda gives each instance its
+        EXPECT_EQ(f.generate(lang), expectedCode(s, lang)) << s.name << ", language " << lang;
+    }
+}
+
+// The buttons are pressed from Php down to Delphi, the reverse of the test above, so the lines of
+// a language may not depend on which one was generated before it.
+TEST_P(GenerateCodeTable, LanguageButtonsWriteTheExpectedLinesInReverseOrder) {
+    const Scenario& s = scenarios()[GetParam()];
+    test::CodegenFixture f;
+    f.build(s.chart);
+    for (int lang = Php; lang >= Delphi; --lang) {
+        pressLanguageButton(f.c, lang);
+        // Java and PHP share the body of many charts, so the language itself is checked too.
+        EXPECT_EQ(f.c.g.TargetLanguage, lang) << s.name << ", button of language " << lang;
+        EXPECT_EQ(f.c.menupri.listacod.items, expectedCode(s, lang))
+            << s.name << ", button of language " << lang;
+    }
+}
+
+// Each test has one instance per scenario, from 0 to size - 1. The lambda gives each instance its
 // scenario's name, so a failure reads as, for example,
 // Charts/GenerateCodeTable.WritesTheExpectedLinesInEveryLanguage/IfWithBothSides.
 INSTANTIATE_TEST_SUITE_P(Charts, GenerateCodeTable, ::testing::Range<size_t>(0, scenarios().size()),
